The per-pixel loops of the weighted smoothing, the 3 x 3 deviation, the noise filter and the local normalisation do more work per pixel than their results need. The first two test for the border at every pixel and go back through the row table for every sample. The deviation squares nine pixels per window. The noise filter and the normalisation perform a hardware division for each pixel or each stretched pixel. These stages handle whole fingerprint images, so please remove that repeated work. Output bytes, the returned noise level and the handling of very small images must stay exactly as they are.

The stages in question are FingerSmooth3x3Weighted, FingerDeviation3x3, FingerWienerFilter and the callback of the local normalisation. Their arithmetic is right; the problem is how often they repeat it. The extraction code runs the noise filter, the normalisation and the weighted smoothing on the processing image, so anything wasted per pixel is multiplied by the image area. I want the same bytes with less work, so every step below has to be an exact equivalent and not an approximation.

The weighted smoothing evaluates an interior condition with four comparisons at every pixel, although the answer is fixed for a whole run of columns. It also writes its samples as source[y - 1][x - 1] and so on. Each result is stored through an NByte pointer, and a byte store may alias the row table, so the compiler probably has to reload the row pointers after every store. The comment in the normalisation callback already gives this reason for taking its rows once.

I therefore split each row into its two ends and its inner run. The first row, the last row and every row of an image narrower than three columns consist only of border pixels, and they go through a helper for one border pixel. In the other rows, columns 1 to width - 2 run without a test, on three row pointers loaded once, with the weights 5, 7 and 72 over 120 unchanged. I mark these pointers __restrict, which is allowed because the header already says that the destination must not be the source.

The border helper needs care, because its divisors must survive exactly. Today the sum starts at four times the centre and adds each neighbour that lies in the image. The helper starts at three times the centre and adds the whole clipped window, centre included, which gives the same sum. The divisor is still 7 in a corner and 9 elsewhere. That holds even for an image of one row or one column, where those divisors do not match the number of weights summed. A 1 x 1 image with value 70 gives 280 / 7 = 40 now and afterwards. One could argue about that value, but changing it would change results, and that is not the aim here.

The deviation recomputes nine squares for each window, although neighbouring windows share two of their three columns. Keeping the sums of squares of the left and middle columns means that only the entering column has to be squared, which is three products instead of nine. Two integers are enough for this and nothing has to be allocated. FingerWindowSums could produce the same sums, but it would need a ring buffer and a failure path for a window that is always three rows high.

The root lookup can also become direct. FingerISqrt checks both ends of its range, but a mean of nine squared bytes is at most 65025, and subtracting the square of the mean only lowers it. After the existing test for a negative difference, the index always falls inside the 65,536 entries of FingerSquareRoots. The negative test has to stay, since a caller may pass a mean image that does not belong to the source.

Take eight pixels of 0 and one of 90, with a mean of 10. Today the nine squares add up to 8100, 8100 / 9 is 900, 900 - 100 is 800, and the root is 28. With carried columns, two column sums are 0 and the third is 8100, so the total, the quotient and the root are the same. The division by 9 is still applied to the complete sum, never to each column, so its truncation does not move.

The noise filter then goes over all inner deviations a second time only to add them up. The deviation loop already holds each of these values, so I let an internal function fill the image and return the sum. FingerDeviation3x3 calls it and ignores the sum, and the filter uses it for the noise level. Border deviations are 0 and do not enter the sum, so the total and the divisor stay as they are. The filter has checked its images for null before this point, so calling the internal function directly loses no error.

In the last loop of the filter, a is the larger of the deviation and the noise. When the deviation does not exceed the noise, a - noise is 0 and the result is simply the mean, yet the present code still divides. I handle that case first and store the mean, which also covers the case where both are 0 and makes the substitute divisor of 1 unnecessary. In the remaining case the deviation is above a non-negative noise level, so it is at least 1.

The clamp to 0..255 can go as well. The factor (deviation - noise) / deviation lies between 0 and 1, and truncation toward zero only shortens the step from the mean toward the pixel. The result therefore lies between two bytes. With mean 100, pixel 200, deviation 40 and noise 10 the step is 3000 / 40 = 75 and the result is 175, as before.

The divisors that remain, the deviation here and high - low in the normalisation, change from pixel to pixel but always lie between 1 and 255. FingerDivider is exact for every 32-bit numerator, so a table of 256 of them replaces these divisions with a load and a multiplication. I fill it in a function-local static, the same way as the root table. Building a divider per pixel would be pointless, because its constructor divides too. A floating-point reciprocal would need its own argument about rounding.

The sign is the trap in the filter. FingerDivider takes unsigned numerators, while a pixel darker than its mean gives a negative one. With mean 100, pixel 51, deviation 40 and noise 10, the numerator is -49 * 30 = -1470, and today's division truncates -36.75 to -36, giving 64. The new code divides the magnitude, gets 36 and negates it, so the result is again 64. Rounding down would give 63, which is why a small helper keeps the sign separate.

The normalisation needs no such step, because its division is reached only when low < v < high. With s = 100, g = 20 and v = 90, the numerator is 2550 and the divisor is 40, and both the present division and the table give 63. The case low == high is still decided first, so entry 0 of the table is never used.

Overlap between images also has to be preserved. The filter may write into its source, and it still finishes the means and deviations before the last loop, which reads only the pixel it is about to replace. The deviation reads each mean before it stores the value at that position, so writing over the mean image keeps working too. Tests should compare each stage with a plain direct computation on random images, including widths and heights of 1, 2 and 3. They should also cover a noise filter run in place, pixels darker than their mean, and a mean image that makes the difference negative.

@@ -4,6 +4,8 @@
  * row of window sums, and WindowDivision turns each sum into a mean that a callback stores. The
  * noise filter runs the 3 x 3 mean first, then the deviation, which needs that mean, and then
  * combines both pixel by pixel. Results are truncated to whole grey levels in a byte.
+ * The 3 x 3 loops treat the border apart from the inner run of each row, and divisors that change
+ * from pixel to pixel but fit a byte go through a table of exact dividers.
  */
 #include "fingerprint/Enhance.h"
 #include "fingerprint/ExactDivider.h"
@@ -52,6 +54,29 @@
 // Windows up to 2901 pixels across sum 255s within 32 bits.
 constexpr NInt32 narrowWindow = 1450;
 
+// One divider for each divisor from 1 to 255, for divisors that change from pixel to pixel. Entry 0
+// hands its numerator back and is never used. Filled by the first call, as the roots are.
+const FingerDivider *ByteDividers() noexcept
+{
+	struct Dividers
+	{
+		FingerDivider values[256];
+		Dividers() noexcept
+		{
+			for (NInt32 d = 1; d < 256; ++d) values[d] = FingerDivider(static_cast<NUInt32>(d));
+		}
+	};
+	static const Dividers dividers;
+	return dividers.values;
+}
+
+// The quotient toward zero of a numerator of either sign; the divider itself takes none below 0.
+NInt32 SignedQuotient(const FingerDivider &divider, NInt32 n) noexcept
+{
+	if (n < 0) return -static_cast<NInt32>(divider(static_cast<NUInt32>(-n)));
+	return static_cast<NInt32>(divider(static_cast<NUInt32>(n)));
+}
+
 // Divides the window sums of one row by their windows' pixel counts and
 // hands each quotient to store(x, q): the whole windows' count through a
 // divider kept while the row count stays, the clipped ones at the sides
@@ -134,39 +159,96 @@
 	return ClippedMean(width, height, image, image, w);
 }
 
-// Inside, the centre weighs 72, each side 7 and each diagonal 5, together 120. With at least two
-// rows and columns, a border pixel counts the centre 4 times and each neighbour in the image once:
-// 4 + 5 = 9 on a side, 4 + 3 = 7 in a corner.
+namespace
+{
+
+// With at least two rows and columns, a border pixel counts the centre 4 times and each neighbour
+// in the image once: 4 + 5 = 9 on a side, 4 + 3 = 7 in a corner.
+NByte SmoothBorderPixel(NInt32 width, NInt32 height, const FingerImage source, NInt32 x, NInt32 y) noexcept
+{
+	const NInt32 top = y == 0 ? 0 : y - 1, bottom = y == height - 1 ? y : y + 1;
+	const NInt32 first = x == 0 ? 0 : x - 1, last = x == width - 1 ? x : x + 1;
+	// The clipped window below holds the centre once more.
+	NInt32 sum = 3 * source[y][x];
+	for (NInt32 v = top; v <= bottom; ++v)
+	{
+		for (NInt32 u = first; u <= last; ++u) sum += source[v][u];
+	}
+	const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+	return static_cast<NByte>(sum / (corner ? 7 : 9));
+}
+
+}
+
+// Inside, the centre weighs 72, each side 7 and each diagonal 5, together 120.
 NResult FingerSmooth3x3Weighted(NInt32 width, NInt32 height, const FingerImage source, FingerImage destination) noexcept
 {
 	N_CHECK_NULL(source);
 	N_CHECK_NULL(destination);
 	for (NInt32 y = 0; y < height; ++y)
 	{
-		for (NInt32 x = 0; x < width; ++x)
-		{
-			const bool interior = x > 0 && y > 0 && x < width - 1 && y < height - 1;
-			if (interior)
-			{
-				const NInt32 diagonal = source[y - 1][x - 1] + source[y - 1][x + 1] + source[y + 1][x - 1] + source[y + 1][x + 1];
-				const NInt32 side = source[y - 1][x] + source[y + 1][x] + source[y][x - 1] + source[y][x + 1];
-				destination[y][x] = static_cast<NByte>((5 * diagonal + 7 * side + 72 * source[y][x]) / 120);
-				continue;
-			}
-			NInt32 sum = 4 * source[y][x];
-			for (NInt32 dy = -1; dy <= 1; ++dy)
-			{
-				for (NInt32 dx = -1; dx <= 1; ++dx)
-				{
-					const NInt32 u = x + dx, v = y + dy;
-					if ((dx || dy) && u >= 0 && v >= 0 && u < width && v < height) sum += source[v][u];
-				}
-			}
-			const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-			destination[y][x] = static_cast<NByte>(sum / (corner ? 7 : 9));
-		}
+		NByte *const __restrict out = destination[y];
+		// The first and last rows, and every row of a narrow image, are all border.
+		if (y == 0 || y == height - 1 || width < 3)
+		{
+			for (NInt32 x = 0; x < width; ++x) out[x] = SmoothBorderPixel(width, height, source, x, y);
+			continue;
+		}
+		const NByte *const __restrict above = source[y - 1];
+		const NByte *const __restrict row = source[y];
+		const NByte *const __restrict below = source[y + 1];
+		out[0] = SmoothBorderPixel(width, height, source, 0, y);
+		for (NInt32 x = 1; x < width - 1; ++x)
+		{
+			const NInt32 diagonal = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+			const NInt32 side = above[x] + below[x] + row[x - 1] + row[x + 1];
+			out[x] = static_cast<NByte>((5 * diagonal + 7 * side + 72 * row[x]) / 120);
+		}
+		out[width - 1] = SmoothBorderPixel(width, height, source, width - 1, y);
 	}
 	return N_OK;
+}
+
+namespace
+{
+
+// Fills the deviation image and returns the sum of its inner pixels. destination may be mean: each
+// mean is read before its deviation is stored.
+NInt64 DeviationImage(NInt32 width, NInt32 height, const FingerImage source, const FingerImage mean,
+	FingerImage destination) noexcept
+{
+	const NByte *const roots = FingerSquareRoots();
+	NInt64 total = 0;
+	for (NInt32 y = 0; y < height; ++y)
+	{
+		NByte *const out = destination[y];
+		if (y == 0 || y == height - 1 || width < 3)
+		{
+			for (NInt32 x = 0; x < width; ++x) out[x] = 0;
+			continue;
+		}
+		const NByte *const above = source[y - 1], *const row = source[y], *const below = source[y + 1];
+		const NByte *const means = mean[y];
+		// A column's squares serve all three windows over it: each step squares only the one entering.
+		auto column = [above, row, below](NInt32 x) { return above[x] * above[x] + row[x] * row[x] + below[x] * below[x]; };
+		NInt32 left = column(0), middle = column(1);
+		for (NInt32 x = 1; x < width - 1; ++x)
+		{
+			const NInt32 right = column(x + 1);
+			// Mean of the squares minus square of the mean: eight pixels of 0 and one of 90 give
+			// 8100 / 9 - 10 * 10 = 800, whose root is 28. The result can fall below 0 only when
+			// mean is not the source's own truncated mean; it never exceeds 255 * 255 = 65025.
+			const NInt32 m = (left + middle + right) / 9 - means[x] * means[x];
+			out[x] = m < 0 ? static_cast<NByte>(0) : roots[m];
+			total += out[x];
+			left = middle;
+			middle = right;
+		}
+		out[0] = out[width - 1] = 0;
+	}
+	return total;
+}
+
 }
 
 NResult FingerDeviation3x3(NInt32 width, NInt32 height, const FingerImage source, const FingerImage mean,
@@ -175,27 +257,7 @@
 	N_CHECK_NULL(source);
 	N_CHECK_NULL(mean);
 	N_CHECK_NULL(destination);
-	for (NInt32 y = 0; y < height; ++y)
-	{
-		for (NInt32 x = 0; x < width; ++x)
-		{
-			if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-			{
-				destination[y][x] = 0;
-				continue;
-			}
-			NInt32 squares = 0;
-			for (NInt32 v = y - 1; v <= y + 1; ++v)
-			{
-				for (NInt32 u = x - 1; u <= x + 1; ++u) squares += source[v][u] * source[v][u];
-			}
-			// Mean of the squares minus square of the mean: eight pixels of 0 and one of 90 give
-			// 8100 / 9 - 10 * 10 = 800, whose root is 28. The result can fall below 0 only when
-			// mean is not the source's own truncated mean.
-			const NInt32 m = squares / 9 - mean[y][x] * mean[y][x];
-			destination[y][x] = static_cast<NByte>(m < 0 ? 0 : FingerISqrt(m));
-		}
-	}
+	DeviationImage(width, height, source, mean, destination);
 	return N_OK;
 }
 
@@ -214,27 +276,32 @@
 	// Both statistics are complete before destination is written, and the last loop reads only the
 	// source pixel it replaces; that is what lets destination be the source.
 	N_CHECK(FingerMean3x3(width, height, source, meanScratch));
-	N_CHECK(FingerDeviation3x3(width, height, source, meanScratch, deviationScratch));
-	NInt64 total = 0;
-	for (NInt32 y = 1; y < height - 1; ++y)
-	{
-		for (NInt32 x = 1; x < width - 1; ++x) total += deviationScratch[y][x];
-	}
+	const NInt64 total = DeviationImage(width, height, source, meanScratch, deviationScratch);
 	// Border deviations are 0 and left out of the sum. Both sides are at least 2 here, so the
 	// divisor is never 0.
 	const NInt32 noise = static_cast<NInt32>(total / (static_cast<NInt64>(height - 1) * (width - 1)));
+	const FingerDivider *const dividers = ByteDividers();
 	for (NInt32 y = 0; y < height; ++y)
 	{
+		const NByte *const in = source[y];
+		const NByte *const means = meanScratch[y];
+		const NByte *const deviations = deviationScratch[y];
+		NByte *const out = destination[y];
 		for (NInt32 x = 0; x < width; ++x)
 		{
-			const NInt32 a = deviationScratch[y][x] > noise ? deviationScratch[y][x] : noise;
-			const NInt32 mean = meanScratch[y][x];
-			// The gain is (a - noise) / a: with mean 100, pixel 200, deviation 40 and noise 10 the
-			// result is 100 + 100 * 30 / 40 = 175. Where the deviation does not exceed the noise,
-			// as on the border, the pixel becomes its mean. When a is 0 the numerator is 0 too,
-			// and the 1 only avoids dividing by zero.
-			NInt32 value = mean + (source[y][x] - mean) * (a - noise) / (a == 0 ? 1 : a);
-			destination[y][x] = static_cast<NByte>(value < 0 ? 0 : value > 255 ? 255 : value);
+			const NInt32 mean = means[x], deviation = deviations[x];
+			// Where the deviation does not exceed the noise, as on the border, the pixel becomes
+			// its mean. Past this test the deviation is at least 1.
+			if (deviation <= noise)
+			{
+				out[x] = static_cast<NByte>(mean);
+				continue;
+			}
+			// The gain is (deviation - noise) / deviation: with mean 100, pixel 200, deviation 40
+			// and noise 10 the result is 100 + 100 * 30 / 40 = 175. A gain of at most 1 keeps the
+			// result between the mean and the pixel, so it always fits a byte.
+			const NInt32 step = SignedQuotient(dividers[deviation], (in[x] - mean) * (deviation - noise));
+			out[x] = static_cast<NByte>(mean + step);
 		}
 	}
 	return noise;
@@ -254,6 +321,7 @@
 	NInt32 w) noexcept
 {
 	WindowDivision divide(w);
+	const FingerDivider *const dividers = ByteDividers();
 	// Results replace smoothed[y] while windows of later rows still cover row y, so correctness
 	// relies on a row being loaded before it is stored and not being loaded again afterwards.
 	return FingerWindowSums<TSum>(width, height, w,
@@ -263,7 +331,7 @@
 			// The rows once: the stores of bytes may alias the row tables.
 			NByte *const normalized = smoothed[y];
 			const NByte *const in = input[y];
-			divide.Row(sums, rows, width, [normalized, in](NInt32 x, NInt64 mean)
+			divide.Row(sums, rows, width, [normalized, in, dividers](NInt32 x, NInt64 mean)
 			{
 				const NInt32 g = static_cast<NInt32>(mean);
 				const NInt32 s = normalized[x];
@@ -277,7 +345,7 @@
 				if (low == high) out = v;
 				else if (v <= low) out = 0;
 				else if (v >= high) out = 255;
-				else out = (v - low) * 255 / (high - low);
+				else out = static_cast<NInt32>(dividers[high - low](static_cast<NUInt32>((v - low) * 255)));
 				normalized[x] = static_cast<NByte>(out);
 			});
 		});
